The operator codes `OPELEMEXACTEQ` and `OPELEMLIKE` are declared, but a node built in code with either one cannot be evaluated: operands of matching kinds end in "A assigned value is required but invalid". Please make both work and report a boolean result.

Exact equality should compare texts byte for byte, and numbers and booleans as plain equality does. The pattern test should match the whole left text against the right one, with the node's two wildcard characters allowed anywhere, ignoring trailing blanks and honouring `FINSENSITIVE`. On numbers or booleans it should say that a text value is required. Existing operators must keep their results.

`TzkExpOperator` sends an operation to one of three evaluators, for booleans, numbers and texts, and each one switches on `FOPERATOR`. None of them has a case for `OPELEMEXACTEQ` or `OPELEMLIKE`. In the number and text evaluators both codes reach the `default` label and `raise_invalid("assigned")`. In the boolean evaluator they fall past the arithmetic check and reach the same call.

The code is already half prepared for exact equality. The `logical_result` range runs from `OPELEMEQ` to `OPELEMEXACTEQ`, so the scope guard sets the result type of such a node to `rtBoolean`, and yet no boolean is ever computed. `OPELEMLIKE` is outside both ranges, because the second one stops at `OPELEMNOT`. A pattern node over two texts therefore raises and also keeps the type taken from its right operand, `rtText`.

According to the header, no keyword produces either code, so no expression compiled from text can contain them today. They matter to code that builds `TzkExpOperator` nodes itself, which the public constructor and the public operand fields allow. Such code now has an operator it can construct but not evaluate. Adding a keyword would belong to the tokenizer, and I leave the expression language as it is.

For exact equality on texts I compare the two views from `text_of` directly. Take `SMITH` on the left and `SMITH` followed by two blanks on the right. Under the present lines an `OPELEMEXACTEQ` node raises "A assigned value is required but invalid". With the new case it gives false, because the lengths differ. Plain equality cannot serve here, since `STRWCCOMP` cuts trailing blanks from both sides and folds case when `FINSENSITIVE` is set. Exact equality has to ignore both node options, `FINSENSITIVE` and `FWILDCARDS`, or it would not be exact.

Numbers and booleans have no blanks, case or wildcards, so the exact form has nothing to add for them. In the boolean evaluator `OPELEMEXACTEQ` simply shares the `OPELEMEQ` case. In the number evaluator it compares the two `AsDouble` readings, so an integer 3 and a float 3.0 are exactly equal. I considered requiring the same numeric kind on both sides. The header says that operators let the numeric kinds mix, and a stricter rule would surprise anyone comparing a length with a literal.

For the pattern test the obvious shortcut is `ZKSTRPOSWILD`, which the engine already has. Its declaration describes a 1-based position, with 1 for a prefix match, so a non-zero result does not clearly promise that the pattern covers the whole text. A pattern test that accepted `SMITHSON` for the pattern `SMITH` would be wrong. I would rather not rest the operator on that reading, so I write a small matcher, `matches_pattern`, that is anchored at both ends.

The matcher walks the text and the pattern together and remembers the last any-run wildcard it passed. On a mismatch it goes back to just after that wildcard and lets the wildcard cover one more character. Returning only to the latest wildcard is enough, because an earlier one could not reach a match that the later one misses. There is no recursion, so a long pattern costs no stack, and the worst case is the product of the two lengths. That suits filter texts, which the header says come from outside.

As an example, take `SMITH` against `S?I*H`. The `S` matches, `?` takes `M`, `I` matches, and `*` is noted at the `T`. The `H` of the pattern fails on `T`, so the run grows by one character, and `H` then matches the last character. Both sides are used up and the result is true. Under the present lines the same node raises. Against `S?I*X` the run grows until the text ends, the `X` is left over, and the result is false.

The wildcard characters come from the node's `FWILDCHARALL` and `FWILDCHARONE`, passed straight to the matcher. That way a node set up with `%` and `_` needs no mapped copy of its pattern. `FWILDCARDS` is not consulted, because a caller who asks for a pattern test has already said that the right side is a pattern. There is no escape character, so a configured wildcard in the pattern can never be restricted to its literal self. Exact equality covers the case where a wildcard character should be taken as ordinary text.

Trailing blanks need a decision, because table fields are normally padded to their width. With the blanks kept, a field holding `SMITH` and padding would fail against `S*H`, which would make the operator nearly useless on fields. So I trim both sides on the right, as `STRWCCOMP` does. One consequence is that `?` never matches a trailing blank: `A` plus a blank does not match `A?`. A blank text does match a lone `*`, and an empty pattern matches only an empty or blank text.

When `FINSENSITIVE` is set, both sides must be folded before matching. `STRWCCOMP` already does this, with a careful step for a view that lies inside its own scratch buffer: it cuts the buffer instead of copying it onto itself. Writing that step a second time would invite the two copies to drift apart. I move it into a helper, `fold_upper`, and call it from both places. `STRWCCOMP` keeps the same order, trimming first and folding second, with the same `IsoUpChar` table and the same buffers, so its result does not change.

A pattern test on numbers or booleans has no sensible meaning, and I do not want to convert numbers to text silently. Both evaluators therefore refuse it, but with `raise_invalid("text")`, so the message reads "A text value is required but invalid". This follows what the boolean evaluator already does for arithmetic, where it names the kind it needs. The vague "assigned" wording stays for the operators that still have no meaning for a kind.

The result type follows from extending the second range of `logical_result` up to `OPELEMLIKE`. The codes for AND, OR, NOT and LIKE are consecutive, so the range takes in nothing else. The guard records the type even when evaluation raises, so a refused pattern test on numbers is now marked `rtBoolean` as well, like a refused comparison. One thing still has to be checked outside this work: `EXPOBJECTCONTAINS` takes its text from `operator_text`, and I have not confirmed what that gives for these two codes.

A test can build the nodes directly and give them literal operands. It should pin that exact equality tells `SMITH` from `SMITH` plus blanks and from `smith` even when `FINSENSITIVE` is set, and that it treats `*` as an ordinary character. For the pattern test it should cover wildcards at the front, in the middle and at the end, a pattern without wildcards against a longer text, folding on and off, `%` and `_` as the node's characters, and a blank text against `*`. It should also check `rtBoolean` as the result type and the text-required message for a numeric and a boolean pair. An insensitive plain comparison of padded texts belongs there too, since its folding now goes through the shared helper.

@@ -45,6 +45,48 @@
     base = Numbers::Mul(base, base);
   }
   return result;
+}
+
+// The view upper-cased by the ISO-8859-1 table and held in BUFFER. The view may already lie at
+// the start of that buffer. Cutting the buffer to size then gives the same text without copying
+// it onto itself.
+std::string_view fold_upper(std::string_view view, std::string& buffer) {
+  if (view.data() != buffer.data())
+    buffer.assign(view);
+  else
+    buffer.resize(view.size());
+  for (char& c : buffer) c = Text::IsoUpChar(c);
+  return buffer;
+}
+
+// True when PATTERN covers the whole of TEXT. ALL stands for any run of characters, the empty one
+// included, and ONE for exactly one character; both may stand anywhere in the pattern.
+bool matches_pattern(std::string_view text, std::string_view pattern, char all, char one) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last ALL passed, and the text position up to which its run extends.
+  size_t last_all = std::string_view::npos;
+  size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == all) {
+      // The run starts out empty and grows only when what follows it does not match.
+      last_all = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == one || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (last_all != std::string_view::npos) {
+      // Back to just after the last ALL, whose run takes one more character. For "SMITH" and
+      // "S*H" the run grows to "MIT" before the H matches.
+      p = last_all + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so the rest of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == all) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -368,10 +410,10 @@
   }
   // 3.
   FRESULTTYPE = tr;
-  // The two ranges rely on the order of the operator codes. Every comparison and every logical
-  // operator yields a boolean whatever its operands.
+  // The two ranges rely on the order of the operator codes. Every comparison, every logical
+  // operator and the pattern test, whose code follows NOT, yield a boolean whatever the operands.
   const bool logical_result = (FOPERATOR >= OPELEMEQ && FOPERATOR <= OPELEMEXACTEQ) ||
-                              (FOPERATOR >= OPELEMAND && FOPERATOR <= OPELEMNOT);
+                              (FOPERATOR >= OPELEMAND && FOPERATOR <= OPELEMLIKE);
   // 6. The result type is recorded even when the evaluation raises.
   ScopeGuard::on_exit finish([this, &EXPRESULT, logical_result] {
     if (logical_result) FRESULTTYPE = rtBoolean;
@@ -396,11 +438,12 @@
   }
 }
 
-// Booleans support only equality and the logical operators. Arithmetic on them is reported as
-// needing numbers; anything else as not assigned.
+// Booleans support only equality, plain or exact, and the logical operators. Arithmetic on them is
+// reported as needing numbers and a pattern test as needing text; anything else as not assigned.
 void TzkExpOperator::evaluate_boolean(Variant& out) {
   switch (FOPERATOR) {
     case OPELEMEQ:
+    case OPELEMEXACTEQ:
       out.SetBoolean(left_.Equals(right_));
       return;
     case OPELEMNE:
@@ -424,6 +467,7 @@
       break;
   }
   if (FOPERATOR >= OPELEMPLUS && FOPERATOR <= OPELEMEXPONENT) raise_invalid("number");
+  if (FOPERATOR == OPELEMLIKE) raise_invalid("text");
   raise_invalid("assigned");
 }
 
@@ -478,6 +522,14 @@
     case OPELEMEXPONENT:
       out.SetDouble(power(left_.AsDouble(), right_.AsDouble()));
       return;
+    case OPELEMEXACTEQ:
+      // Numbers have no blanks, case or wildcards to disregard, so exact equality is the plain one
+      // and the numeric kinds still mix.
+      out.SetBoolean(left_.AsDouble() == right_.AsDouble());
+      return;
+    case OPELEMLIKE:
+      // Numbers are not turned into text for a pattern; the message names the kind needed.
+      raise_invalid("text");
     default:
       // Operators without numeric meaning, such as the containment test, are rejected here.
       raise_invalid("assigned");
@@ -550,6 +602,27 @@
       s.append(n - s.size(), ' ');
       return;
     }
+    case OPELEMEXACTEQ: {
+      // Byte for byte: trailing blanks and case count, and a wildcard character stands only for
+      // itself. FINSENSITIVE and FWILDCARDS therefore have no effect here.
+      std::string_view l = text_of(left_, text_a_);
+      std::string_view r = text_of(right_, text_b_);
+      out.SetBoolean(l == r);
+      return;
+    }
+    case OPELEMLIKE: {
+      // The right text is always a pattern here, whatever FWILDCARDS says. Trailing blanks are
+      // dropped on both sides, so that a field padded to its width matches by its content.
+      std::string_view l = trim_right(text_of(left_, text_a_));
+      std::string_view r = trim_right(text_of(right_, text_b_));
+      if (FINSENSITIVE) {
+        l = fold_upper(l, text_a_);
+        r = fold_upper(r, text_b_);
+      }
+      // A blank text matches a lone any-run wildcard; an empty pattern matches only a blank text.
+      out.SetBoolean(matches_pattern(l, r, FWILDCHARALL, FWILDCHARONE));
+      return;
+    }
     default:
       raise_invalid("assigned");
   }
@@ -566,21 +639,9 @@
   a = trim_right(a);
   b = trim_right(b);
   if (FINSENSITIVE) {
-    // Trimming only shortens the text. When the view already lies in the buffer, cutting the
-    // buffer to size gives the same text without copying it onto itself.
-    if (a.data() != text_a_.data())
-      text_a_.assign(a);
-    else
-      text_a_.resize(a.size());
-    if (b.data() != text_b_.data())
-      text_b_.assign(b);
-    else
-      text_b_.resize(b.size());
     // Case is folded only when the operator is insensitive, and only after trimming.
-    for (char& c : text_a_) c = Text::IsoUpChar(c);
-    for (char& c : text_b_) c = Text::IsoUpChar(c);
-    a = text_a_;
-    b = text_b_;
+    a = fold_upper(a, text_a_);
+    b = fold_upper(b, text_b_);
   }
   // 3. A pattern on the right: a match compares equal, anything else lower. The
   // matcher knows '*' and '?', so other wildcard characters are mapped onto those.
